When a check in the main frame tests fails, the output often does not say what went wrong. A mismatch in the menu list, a parsed rectangle or a toolbar button's size is reported in a form that is hard to read, and an accelerator failure omits the commands that were sent. A top-level entry without a menu, or a toolbar that is too short, can crash the run, and a stored profile that was not fully written goes unnoticed. These failures should name the item and the value found, and should stop the test cleanly where it cannot continue.

These tests compare values that googletest cannot show well by itself. `Rect` is a plain struct with an equality operator and no stream operator, so a failed comparison probably prints its raw bytes. `QSize` and `QString` are Qt types in the same position. The checks are correct, but when one fails, the reader has to run the test again under a debugger to learn what the program produced.

The menu comparison suffers most. `EXPECT_EQ(shown, expected)` compares two whole `QStringList` values, which googletest treats as containers. It prints only the first 32 elements of a container, and each `QString` is probably shown as a sequence of character objects. A difference near the end of a long menu can therefore be absent from the output altogether. What the reader needs is the first line that differs, with both texts.

Take a small example: shown holds `[A]` and `  1 x`, while expected holds those two and `  2 y`. Today the failure prints both lists in the container form. With a helper that finds the first difference, the message also says `menu line 3: shown (end), expected "  2 y"`. Real lines are put in quotes and a finished list is not, so an item whose text happened to be `(end)` could not be confused with the end of the list.

I keep the comparison of whole lists as the check and use the helper only for the message. Replacing it with a loop of comparisons would report every later line as wrong once a single item was inserted, which buries the cause. The first difference is enough, because an inserted or missing item shifts everything after it. The helper runs until both lists have ended, so a missing item and an extra item are both found.

The same loop has a second problem. Its comment says that every entry of the menu bar must own a menu because `DescribeMenu` uses the pointer without testing it, yet nothing enforces that. A plain action placed on the menu bar would be a null dereference, and the crash would take the rest of the test program with it. An `ASSERT_NE` before the call turns this into a failure that names the entry. The comment then has to describe the check and not just the assumption.

I put that check in the test body and not inside `DescribeMenu`. A submenu is entered only after its pointer has been tested, so the top level is the only place where null can arrive. A fatal assertion inside the recursive helper would also only return from the innermost call, and the caller would carry on.

For `ParseRect`, the present message gives the input text but not the result in a usable form. If `-004 0000 1280 1024` were read with left 4, the failure would show the text and probably two byte dumps. With the parsed value kept in a local variable, it ends in `read as left 4, top 0, right 1280, bottom 1024`. The shortened text `0100 0050` has no message at all today, so it gets the same treatment.

`FormatRect` looks like the obvious way to print that rectangle, since it already exists. I avoid it because it is the other half of what this test checks. If the formatting were broken, the message about the parsing would be misleading as well. A small function that names the four edges is independent of the code under test and also makes clear that the last two numbers are right and bottom, not width and height.

The toolbar loop reads `bar->actions().at(i)` for 39 positions. The element count is probably checked earlier in the test, but only an `ASSERT` prevents the loop from reading past the end of a shorter bar. I take the list once and assert its size directly before the loop, where the dependency is. The same reasoning applies to `widgetForAction`, whose result is dereferenced at once: a null result should fail with the entry's position and not crash.

Inside that loop, the two size comparisons carry no message, so a failure does not even say which of the buttons is wrong. Every check in the loop can share one description with the position and the command id. If the button at position 3 for command 32771 came out 24 by 22, the output would add `entry 3, command 32771: 24x22`. Today the same failure has neither the position nor readable numbers. The expected sizes, 16 by 16 and 23 by 22, stay as they are.

For the accelerators, the key name is reported but the commands are not. If Ctrl+M were to send 117, the present output is a count of 1 where 0 was expected, followed by `Ctrl+M`. The `QSignalSpy` already holds the ids, so the message can read `Ctrl+M sent 117`. When a key that should work does nothing, it reads `sent nothing`. Two signals for one press appear in order, which separates a command sent twice from two different commands.

The key name is built from the same `QKeySequence` expression in three places, so I compute it once per key. The branch for keys without a command stays an `EXPECT`, since the loop can go on to the next key. The other branch keeps its `ASSERT`, because the following line reads the first signal and would be out of range without it.

The last gap concerns the test's own setup. The profile with `Rect=-004 0000 3000 2000` is written with a bare `ini.write`, and its result is dropped. On a full disk the application would start on an empty or partial profile, and the failure would appear as a wrong restore rectangle, blaming the frame. Because `QFile` buffers, the return value of `write` alone is not sufficient, so I check the byte count and then `flush`. Both failures, and a failed `open`, report `errorString`.

No expectation changes its value in any of this, and the bytes written to the profile are the same, so a program that passes now still passes. The message expressions after `<<` are evaluated only when a check fails, so they cost nothing in a normal run. The helpers belong in the file's unnamed namespace beside `DescribeMenu`. I prefer that to a global `PrintTo` for `Rect`, which would have to live outside that namespace to be found and could conflict with how other test files print the type.

@@ -51,6 +51,44 @@
     }
 }
 
+// The functions below make texts for failure messages, because googletest has no readable form for
+// Rect, QSize, QString or the signals of a spy.
+
+// Written without FormatRect, which is itself under test.
+std::string EdgesText(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first line, counted from 1, where the lists differ. Lines are quoted, and a list that has
+// already ended shows as (end) without quotes.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected) {
+    const auto lineAt = [](const QStringList& list, int i) {
+        return i < list.size() ? "\"" + list.at(i).toStdString() + "\"" : std::string("(end)");
+    };
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string have = lineAt(shown, i);
+        const std::string want = lineAt(expected, i);
+        if (have != want)
+            return "line " + std::to_string(i + 1) + ": shown " + have + ", expected " + want;
+    }
+    return "no difference";
+}
+
+// The command ids that a spy on CommandIssued holds, in the order they were sent.
+std::string IssuedCommands(const QSignalSpy& spy) {
+    if (spy.count() == 0)
+        return "nothing";
+    std::string ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids += (i > 0 ? ", " : "") + std::to_string(spy.at(i).at(0).toInt());
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(AppTest, FirstStartOpensMaximizedWithTheDefaultRestoreRectangleAndBothBars) {
@@ -140,10 +178,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPersistentFrame::FormatRect(c.rect), c.text);
-        EXPECT_EQ(CPersistentFrame::ParseRect(c.text), c.rect) << c.text;
+        const Rect parsed = CPersistentFrame::ParseRect(c.text);
+        EXPECT_EQ(parsed, c.rect) << c.text << " read as " << EdgesText(parsed);
     }
     // A text cut short reads as zeros where the numbers are missing.
-    EXPECT_EQ(CPersistentFrame::ParseRect("0100 0050"), (Rect{100, 50, 0, 0}));
+    const Rect partial = CPersistentFrame::ParseRect("0100 0050");
+    EXPECT_EQ(partial, (Rect{100, 50, 0, 0})) << "0100 0050 read as " << EdgesText(partial);
 }
 
 TEST_F(AppTest, MenuHasEveryTextIdAndSeparatorInOrder) {
@@ -229,11 +269,14 @@
     QStringList shown;
     for (QAction* top : frame.menuBar()->actions()) {
         shown << "[" + top->text() + "]";
-        // Every entry of the menu bar must own a menu, because DescribeMenu uses the pointer
-        // without testing it.
+        // Every entry of the menu bar must own a menu. ASSERT ends the test here, because
+        // DescribeMenu uses the pointer without testing it.
+        ASSERT_NE(top->menu(), nullptr) << top->text().toStdString() << " owns no menu";
         DescribeMenu(top->menu(), shown, "  ");
     }
-    EXPECT_EQ(shown, expected);
+    // googletest prints only the beginning of a long list, so the message adds the line that
+    // matters.
+    EXPECT_EQ(shown, expected) << "menu " << FirstDifference(shown, expected);
 }
 
 // The window is made only when the toolbar's images are: a strip that is
@@ -301,16 +344,25 @@
                        cmd::kPreviousImage,
                        cmd::kNextImage,
                        0};
+    // The loop reads the entries by position, so a bar of another length ends the test here.
+    const QList<QAction*> entries = bar->actions();
+    ASSERT_EQ(entries.size(), 39);
     for (int i = 0; i < 39; ++i) {
-        QAction* a = bar->actions().at(i);
+        QAction* a = entries.at(i);
         // A separator is compared as 0 whatever data it carries, so a button in its place fails
         // through its own id.
-        EXPECT_EQ(a->isSeparator() ? 0 : a->data().toInt(), ids[i]) << "entry " << i;
+        const int id = a->isSeparator() ? 0 : a->data().toInt();
+        const std::string entry =
+            "entry " + std::to_string(i) + ", command " + std::to_string(id);
+        EXPECT_EQ(id, ids[i]) << entry;
         if (!a->isSeparator()) {
-            EXPECT_FALSE(a->icon().isNull()) << "entry " << i;
-            EXPECT_EQ(a->icon().pixmap(16, 16).size(), QSize(16, 16));
+            EXPECT_FALSE(a->icon().isNull()) << entry;
+            const QSize image = a->icon().pixmap(16, 16).size();
+            EXPECT_EQ(image, QSize(16, 16)) << entry << ": " << SizeText(image);
             // The button is larger than its 16 by 16 icon, and its size is fixed at 23 by 22.
-            EXPECT_EQ(bar->widgetForAction(a)->size(), QSize(23, 22));
+            const QWidget* button = bar->widgetForAction(a);
+            ASSERT_NE(button, nullptr) << entry << " has no button";
+            EXPECT_EQ(button->size(), QSize(23, 22)) << entry << ": " << SizeText(button->size());
         }
     }
     struct Text {
@@ -484,14 +536,14 @@
         // The key goes to the view widget and not to the frame, so the accelerators have to work
         // while the picture area receives the input.
         QTest::keyClick(frame.ViewWidget(), k.key, k.mods);
+        const std::string keyName = QKeySequence(k.key | k.mods).toString().toStdString();
         if (k.command == 0) {
-            EXPECT_EQ(spy.count(), 0) << QKeySequence(k.key | k.mods).toString().toStdString();
+            EXPECT_EQ(spy.count(), 0) << keyName << " sent " << IssuedCommands(spy);
         } else {
             // The count must be exactly one, and ASSERT protects the access to the first signal
             // below.
-            ASSERT_EQ(spy.count(), 1) << QKeySequence(k.key | k.mods).toString().toStdString();
-            EXPECT_EQ(spy.at(0).at(0).toInt(), k.command)
-                << QKeySequence(k.key | k.mods).toString().toStdString();
+            ASSERT_EQ(spy.count(), 1) << keyName << " sent " << IssuedCommands(spy);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), k.command) << keyName;
         }
     }
 }
@@ -501,10 +553,14 @@
         // The file is closed at the end of this block, so its text is on disk before the
         // application starts and reads it.
         QFile ini(ProfilePath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         // The rectangle starts left of the screen at -4 and is larger than the test's other
         // windows. There is no max entry, and the window is still expected to open maximized.
-        ini.write("[Window%20size]\nRect=-004 0000 3000 2000\ntool=0\nstatus=1\n");
+        const QByteArray text = "[Window%20size]\nRect=-004 0000 3000 2000\ntool=0\nstatus=1\n";
+        // An incomplete profile would look like a fault of the frame further down. QFile buffers
+        // what it is given, so a full disk may show only at the flush.
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     CMainFrame& frame = Start();
     EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
